When a page sends `dev_log` a message of several lines, such as an error with its stack trace, stderr labels only the first line with `[webview]`. The rest look like the program's own output, and a search for the label misses them. Every line should carry the label, continuation lines should be recognisable as such, and line ends closing a message should leave no blank line.

`run_dev_log` builds its output by putting `[webview] ` before `args.message` and a newline after it, then writes the result to stderr with one `std::fwrite`. That is right for a message of one line. The message is free text from the page, though, and a script error with its stack is the most likely thing to be sent there, so newlines inside it are to be expected. Each of them starts a line on stderr that says nothing about where it comes from.

Take the message `boom\n  at f\n`. At present stderr receives `[webview] boom`, then `  at f` without a label, then an empty line, because the message's own final newline is followed by the one the function adds. I want `[webview] boom` followed by `[webview] |   at f`, and nothing after that. A plain `ready` has to keep giving exactly `[webview] ready`, since anyone reading or filtering this output today relies on that form.

Repeating the same label on each line would be simpler, but it would lose something: two messages of one line and one message of two lines would look identical. So continuation lines get `[webview] | `. It begins with the same characters as the first label, so one search for `[webview] ` finds them all, and the bar shows that the message goes on. I build the whole text first and keep the single `std::fwrite` rather than writing line by line. Commands can run as tasks on other threads, and separate writes would give their output more chances to land in the middle of a trace.

A few inputs need care. An empty message still gives the label alone on a line, as it does now, so the loop has to emit its first line before it checks whether anything is left. Carriage returns and newlines at the very end of the message are dropped, which means that a message made only of line ends also gives one labelled line. Inside the message, `\r\n` ends a line just as `\n` does, and the `\r` is not written. Blank lines in the middle stay, with the continuation label, because they may be part of what the page meant to show. A lone `\r` in the middle of a line is left as it is.

The command still answers null and reads the same record, so the page notices nothing. The splitting depends on nothing but the text, so I keep it in a helper local to this file, apart from the body that writes. A test can run `dev_log` through `run_app_command` with stderr captured and pin the one-line form, the two-line example above, a message with `\r\n`, one with a blank line in the middle, and the empty message.

@@ -17,6 +17,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What starts the first line of a page's log message, and each line that continues it. Both begin
+// alike, so one search finds them all; the bar tells a longer message from several short ones.
+constexpr std::string_view log_first_line = "[webview] ";
+constexpr std::string_view log_next_line = "[webview] | ";
+
+// A page's log message as stderr shows it, every line labelled. "\r\n" ends a line as "\n" does;
+// the line ends that close the message are dropped, and an empty message is one empty line.
+std::string webview_log_text(std::string_view message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+  std::string text;
+  std::string_view label = log_first_line;
+  for (;;) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    text.append(label).append(line).append("\n");
+    if (end == std::string_view::npos) return text;
+    message.remove_prefix(end + 1);
+    label = log_next_line;
+  }
+}
 
 // The edge of every command's task, and the only place an exception is caught on the way: a
 // command that throws still answers the page, which would otherwise wait for ever.
@@ -49,8 +71,9 @@
 }
 
 Result<std::nullptr_t> run_dev_log(App&, records::DevLogArgs&& args) {
-  std::string line = "[webview] " + args.message + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // One write for the whole message, so that its lines stay together.
+  const std::string text = webview_log_text(args.message);
+  std::fwrite(text.data(), 1, text.size(), stderr);
   return nullptr;
 }
 
